When the settings migration fails partway, the keys written before the failure stay in the new file, but the failure message is only the error's own text. It should also say at which section and key the migration stopped, so the user knows where the new file may be incomplete.

When the single load-and-save attempt in fMigrateIni throws, the function falls back to writing the keys one at a time through plat::IniFile. If a write fails there, the keys already written stay in the new file, and Msg is set to e.what() alone. The comment calls this the failed key's message, but an IniWriteError is documented to name the file, not the key. The catch block could not add the key anyway, because the loop variable Key is out of scope by then. The user therefore has a partly migrated file and no hint of where it breaks off.

I keep a pointer to the key being processed, declared before the second try block, and append a short Slovak remark to e.what(). Wrapping the exception inside pMigrateKey is the other option, but that function also serves documents held in memory, and the message is built only in fMigrateIni. The first attempt needs no such pointer: its exception is discarded, and the fallback decides the result. I append instead of replacing so that the cause and the file name still come first. The remark uses NewKey, because the user will look for that name in the new file.

Suppose the write of a key with Section "OPTIONS" and NewKey "Tel" throws an error whose text is "X". Today Msg is "X"; with the change it is "X (migrácia sa zastavila pri kľúči [OPTIONS] Tel)". If constructing either IniFile throws before the loop starts, the pointer is still null and Msg stays "X". If the fallback succeeds, the function returns true and Msg stays empty, as it is now.

A test should make the new file unwritable, expect false, and check that Msg still begins with the error's own text and ends with the section and key of the first key in the list. Any caller that compares the whole failure text would notice the longer message. I expect callers only display it, but that still has to be checked. The return value and the keys left in the new file do not change.

@@ -144,6 +144,12 @@
     }
 }
 
+// Where the migration stopped, for the end of a failure's message: the section and the key
+// under the name the new file gives it, since that is the file left incomplete.
+std::string fStoppedAtText(const TIniKey& Key) {
+    return std::string(" (migrácia sa zastavila pri kľúči [") + Key.Section + "] " + Key.NewKey + ")";
+}
+
 template <std::size_t N>
 bool fMigrateIni(const TIniKey (&Keys)[N], const std::string& OldPath, const std::string& NewPath, std::string& Msg) {
     Msg.clear();
@@ -169,15 +175,20 @@
         return true;
     } catch (const std::exception&) {
         // Written one key at a time instead: the keys written before a failure stay in the new
-        // file, and the message is the failed key's.
-    }
+        // file, and the message is the failed key's error followed by the key itself.
+    }
+    const TIniKey* Current = nullptr;  // the key being migrated; null before the first one
     try {
         const plat::IniFile IniOld(OldPath);
         plat::IniFile IniNew(NewPath);
-        for (const TIniKey& Key : Keys) pMigrateKey(IniOld, IniNew, Key);
+        for (const TIniKey& Key : Keys) {
+            Current = &Key;
+            pMigrateKey(IniOld, IniNew, Key);
+        }
     } catch (const std::exception& e) {
-        // Keys written before the failure stay in the new file.
+        // Keys written before the failure stay in the new file; the message says where it ends.
         Msg = e.what();
+        if (Current) Msg += fStoppedAtText(*Current);
         return false;
     }
     return true;
